The accessibility tests check what a screen reader hears for the number boxes, but they stop at names and descriptions. Two range bounds, the upper calories bound and the lower salt bound, are missing from the checked names. The calculator's display is checked only once the whole number is entered. No check covers the value spoken for a number box, either after a transfer from the calculator or when the text carries the padding of a stored field. Please cover these cases, so that a user who cannot see the screen can rely on the numbers they hear.

The table in the first test lists the control, its expected name and whether it has a description. For the number boxes it holds txtCookMain(2), (3), (5), (8) and (4). Row 5 is the lower calories bound and row 8 is the upper salt bound, so each quantity has one of its two bounds checked. If the names of the two calories bounds were both "下限", the present table would still pass, because row 5 would be right and nothing would look at its partner.

The missing partners are txtCookMain(6) and txtCookMain(7). ScreenBox declares the boxes in the order of their design indexes, with CaloriesHighest at 6 and SaltLowest at 7. Together with the wording of rows 5 and 8, that gives "熱量 上限 (kcal)" and "塩分 下限 (g)". I expect both to have a description, as rows 5 and 8 do. I leave out the two bounds of the exchange units, because the only units row is "DM単位", and it does not show how a bound would be worded for a quantity without a unit in brackets.

The calculator display test clicks Number(4) and Number(2) and only then compares the description with the text of Readout. A description that lagged one key behind in the middle of an entry and caught up at the end would go unnoticed. A user who works by ear depends on the intermediate states, so I want the name, the description and the digits compared after every key. For the entry 42 the present test makes one comparison, against a text starting with "42". The new one makes two, first against "4" and then against "42".

Nothing is lost in that test, because the last pass of the loop makes the same three checks as today on the same final state. I also assert that the Readout label exists before using it, so a renamed control fails with a clear message instead of crashing the test program. I do not check the text before the first key. When a new window first writes its zero text is probably a matter of its constructor or its show event, and this test never shows the calculator.

The larger gap is the value. Spoken already takes any QAccessible::Text, yet these tests ask it only for Name and Description. For a line edit, QAccessible::Value is the text the box shows, and that is what a screen reader reads out after the name. The calculator's purpose here is to fill the calories, salt and units boxes through cmdCalc(0), (1) and (2), so the transfer is the natural place to check that the new number is what gets spoken.

For each transfer I read the box's name, click the button and then make three checks. The box text must equal the display text, since the transfer copies it exactly as shown. The spoken value must start with "42", and the name must be the same as before the click. I compare the start of the spoken value because the display may carry a decimal point after the digits, and the existing display test is written with startsWith for probably the same reason. The order of the transfers also matters. The units box follows the calories box, so a calories transfer may fill it, and each box is therefore checked straight after its own button is clicked.

The second value case is padding. A recipe field is stored at a fixed width, so a calories text of "320" is held as "320 " in its four characters. The box must give the padded text back unchanged while showing it without the trailing space. With the padded text as input, box(ScreenBox::Calories) should return "320 " and the spoken value should be "320". Checking both sides together is worthwhile, because a change that simply trimmed the stored text would satisfy the spoken check and break the other one.

I considered typing a value into every number box in one long loop, but that would mostly exercise Qt's own line edit. The transfer and the padded field are two situations in which this program decides what ends up in the box. Triggering the transfers through the accessible press action was another possibility. Qt animates that click and finishes it later, so the test would have to wait for a timer, whereas click() acts at once and is how the digits are already entered.

Two tests now need to press digits, so a small helper beside Spoken finds the key by its Number(n) name, asserts that it exists and clicks it. The display test uses it too, which keeps the object name pattern in one place. No new include is needed, since ScreenBox, RecipeField and Padded all come with the fixture header.

The comment at the top of the file says that the number boxes name their unit. I extend it to say that they also speak their value, because it serves as the summary of what these tests promise. The program itself does not change, and the access key and high contrast tests have no need to change either. What remains to confirm when the tests run is the exact wording of the two added names, which I derive from the neighbouring rows.

@@ -1,6 +1,7 @@
 // What a screen reader hears: the controls whose caption is a sign or a value
-// are named for what they are, the number boxes name their unit, and the
-// calculator's access keys are both shown and exposed as key bindings.
+// are named for what they are, the number boxes name their unit and speak their
+// value, and the calculator's access keys are both shown and exposed as key
+// bindings.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -20,6 +21,13 @@
 QString Spoken(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+// Clicks the calculator's key of one digit, as the user would.
+void PressDigit(const CalcWindow& calc, QChar digit) {
+    auto* key = calc.findChild<QPushButton*>(u"Number(%1)"_qs.arg(digit));
+    ASSERT_NE(key, nullptr) << "no key for the digit " << digit.toLatin1();
+    key->click();
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -42,6 +50,8 @@
         {"txtCookMain(2)", u"熱量 (kcal)", true},
         {"txtCookMain(3)", u"塩分 (g)", true},
         {"txtCookMain(5)", u"熱量 下限 (kcal)", true},
+        {"txtCookMain(6)", u"熱量 上限 (kcal)", true},
+        {"txtCookMain(7)", u"塩分 下限 (g)", true},
         {"txtCookMain(8)", u"塩分 上限 (g)", true},
         {"txtCookMain(4)", u"DM単位", true},
     };
@@ -58,12 +68,17 @@
     CalcEngine engine;
     CalcWindow calc(engine, *window, messages, window.get());
     auto* display = calc.findChild<QLabel*>(u"Readout"_qs);
-    for (const char* digit : {"Number(4)", "Number(2)"}) {
-        calc.findChild<QPushButton*>(QString::fromLatin1(digit))->click();
+    ASSERT_NE(display, nullptr);
+    // After every key, not only once the number is whole.
+    const QString digits = u"42"_qs;
+    QString entered;
+    for (const QChar digit : digits) {
+        PressDigit(calc, digit);
+        entered += digit;
+        EXPECT_EQ(Spoken(display, QAccessible::Name), u"電卓の表示"_qs);
+        EXPECT_EQ(Spoken(display, QAccessible::Description), display->text());
+        EXPECT_TRUE(display->text().startsWith(entered)) << entered.toStdString();
     }
-    EXPECT_EQ(Spoken(display, QAccessible::Name), u"電卓の表示"_qs);
-    EXPECT_EQ(Spoken(display, QAccessible::Description), display->text());
-    EXPECT_TRUE(display->text().startsWith(u"42"));
 }
 
 TEST_F(AccessibilityTest, TheCalculatorsAccessKeysAreShownAndExposed) {
@@ -87,6 +102,41 @@
             << name;
         EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty()) << name;
     }
+}
+
+TEST_F(AccessibilityTest, ATransferFromTheCalculatorIsSpokenAsTheBoxsValue) {
+    struct Transfer {
+        const char* button;
+        const char* control;
+        ScreenBox target;
+    };
+    const Transfer transfers[] = {{"cmdCalc(0)", "txtCookMain(2)", ScreenBox::Calories},
+                                  {"cmdCalc(1)", "txtCookMain(3)", ScreenBox::Salt},
+                                  {"cmdCalc(2)", "txtCookMain(4)", ScreenBox::Units}};
+    CalcEngine engine;
+    CalcWindow calc(engine, *window, messages, window.get());
+    auto* display = calc.findChild<QLabel*>(u"Readout"_qs);
+    ASSERT_NE(display, nullptr);
+    PressDigit(calc, u'4');
+    PressDigit(calc, u'2');
+    for (const Transfer& t : transfers) {
+        auto* button = calc.findChild<QPushButton*>(QString::fromLatin1(t.button));
+        auto* control = find<QWidget>(t.control);
+        ASSERT_NE(button, nullptr) << t.button;
+        ASSERT_NE(control, nullptr) << t.control;
+        const QString name = Spoken(control, QAccessible::Name);
+        button->click();
+        EXPECT_EQ(box(t.target), display->text()) << t.control;
+        EXPECT_TRUE(Spoken(control, QAccessible::Value).startsWith(u"42")) << t.control;
+        EXPECT_EQ(Spoken(control, QAccessible::Name), name) << t.control;
+    }
+}
+
+TEST_F(AccessibilityTest, AStoredValueIsSpokenWithoutItsPadding) {
+    const QString stored = Padded(u"320"_qs, RecipeField::Calories);
+    type(ScreenBox::Calories, stored);
+    EXPECT_EQ(Spoken(find<QWidget>("txtCookMain(2)"), QAccessible::Value), u"320"_qs);
+    EXPECT_EQ(box(ScreenBox::Calories), stored);
 }
 
 // A desktop that asks for high contrast gets it in every window: each text at
